A hit only throws sparks when the hero's facing suffix has its own emitter row, and the east suffixes "_NE", "_E" and "_SE" have none. With one of them the effect starts no emitter, so a hero drawn with east art would strike without any sparks. Make the effect start the spark that matches the real direction for these three suffixes, for both swings and whether or not the hero is mirrored. Results for the other suffixes must not change, and HitEffects::EmitterFor must still return null for the east suffixes, because existing checks rely on that.

Update asks EmitterFor for a name using the stored suffix, the mirroring and the swing, and it starts an emitter only when that name is not null. EmitterFor compares the suffix with the rows of kEmitters, and its comment says outright that a suffix without a row, such as "_E", gives null and that no emitter starts. So the missing sparks are not a failure somewhere in the particle chain. The lookup simply has no answer for the east side.

That matters because AnimationChange can work with either set of art. It has a west-art mode, in which the east side is the mirrored one, and an east-art mode beside it. With west art, a hero facing east carries "_W" and a raised mbFlipX, which the table handles. With east art the same facing probably arrives as "_E" with mbFlipX lowered, and the effect then stays dark although the direction is perfectly well defined.

The table already holds the names I need. A hero facing east is the same case whether he is drawn as mirrored west art or as plain east art, so "_E" unmirrored should read what "_W" mirrored reads. The reverse holds as well: "_E" with mbFlipX set means that east art is mirrored to face west, which is "_W" unmirrored. An east suffix therefore becomes its west counterpart with the mirroring reversed, and the same rule covers "_NE" with "_NW" and "_SE" with "_SW".

The obvious alternative is to add three rows to kEmitters. That would repeat every name with its two columns exchanged, and the copies could drift apart when somebody renames an emitter. It would also change what EmitterFor returns: the tests expect null for suffixes outside the table, and "_E" is the very example its comment gives. I keep EmitterFor as the plain table lookup and put the translation in a small file-local function, EmitterForFacing, which Update calls instead. Rewriting mSuffix when the effect starts is another option, but mSuffix is a public member, and its value should stay the hero's own suffix.

Take "_E", not mirrored, in the first swing. At present EmitterFor finds no row, name is null and the chain gets no running emitter. With the translation, EmitterForFacing asks for "_W" with mirrored true, which reads mNames[0][1], so the emitter called "SE" is unpaused. In the second swing the same facing reads mNames[1][1] and starts "NE". For "_W" mirrored, no east row matches, the arguments pass through unchanged, and the results are "SE" and "NE" as before.

Some inputs deserve a closer look. "_N" and "_S" have no east or west side, so they are not translated and keep their own rows. An empty or unknown suffix still ends in null, and Update's existing check handles that. When the hero is gone, mirrored falls back to false, and an east suffix then gives the east-side emitter, which is the right guess for unmirrored east art. The suffix is still the one taken at the start while the mirroring is read live, so a hero who turns between the first two updates can still produce a mixed pair. That is true of the west suffixes too, and I leave it alone.

Two comments need to follow the change. The one in EmitterFor claims that Update starts no emitter for "_E", which becomes false, and it should now say where the east suffixes are handled. The summary at the top of the source should mention the translation as well, since it describes how Update picks its emitter.

A test should run Update on an effect whose hero has the suffix "_E" and check that "SE" is unpaused in the first swing and "NE" in the second. A second case with mbFlipX set should expect the unmirrored "_W" names, because forgetting to reverse the flag is the easiest mistake here. "_NE" and "_SE" each need one case to pin their pairing. The existing expectation that EmitterFor returns null outside its table stays as it is and guards the split between the two functions.

@@ -2,8 +2,9 @@
  * Starts one directional emitter for a hit and later silences the whole effect. Initialize pauses
  * the particle chain, copies the hero's facing suffix and takes the end of the skeleton's current
  * animation as the length. Update picks an emitter from the table in its first two calls and
- * pauses the chain in later ones. The suffix stays as it was at the start, while mirroring and
- * swing are read from the hero again in those two updates.
+ * pauses the chain in later ones. An east suffix is looked up as its west counterpart with the
+ * mirroring reversed. The suffix stays as it was at the start, while mirroring and swing are read
+ * from the hero again in those two updates.
  */
 #include "playerlogic/HitEffects.h"
 
@@ -29,13 +30,37 @@
     {"_N", {{"NW", "NW"}, {"NE", "NE"}}},
     {"_S", {{"SE", "SE"}, {"SW", "SW"}}},
 };
+
+// The table is written for west art, whose mirror image faces east. East art works the other way
+// round, so each of its suffixes is paired with the west one that has the emitters.
+struct EastRow
+{
+    const char* mEast;
+    const char* mWest;
+};
+constexpr EastRow kEastRows[] = {
+    {"_NE", "_NW"},
+    {"_E", "_W"},
+    {"_SE", "_SW"},
+};
+
+// The emitter for a hero drawn with either art. "_E" plain is the facing of "_W" mirrored, and "_E"
+// mirrored that of "_W" plain; any suffix without an east row is looked up as it stands.
+const char* EmitterForFacing(const std::string& suffix, bool mirrored, bool secondSwing)
+{
+    for (const EastRow& row : kEastRows)
+        if (suffix == row.mEast)
+            return HitEffects::EmitterFor(row.mWest, !mirrored, secondSwing);
+    return HitEffects::EmitterFor(suffix, mirrored, secondSwing);
+}
 } // namespace
 
 const char* HitEffects::EmitterFor(const std::string& suffix, bool mirrored, bool secondSwing)
 {
     // For "_W", mirrored, the first swing reads mNames[0][1], "SE", and the second reads
-    // mNames[1][1], "NE". A suffix without a row, such as "_E", gives null, and Update then starts
-    // no emitter.
+    // mNames[1][1], "NE". A suffix without a row gives null. That includes the east ones, such as
+    // "_E": Update goes through EmitterForFacing, which asks for their west counterparts instead.
+    // For any other suffix without a row, Update starts no emitter.
     for (const EmitterRow& row : kEmitters)
         if (suffix == row.mSuffix)
             return row.mNames[secondSwing ? 1 : 0][mirrored ? 1 : 0];
@@ -102,7 +127,8 @@
         // A hero that is gone or lacks a component counts as not mirrored and in the first swing.
         const bool mirrored = animation != nullptr && animation->mbFlipX;
         const bool second = info != nullptr && info->mbSwingEnded;
-        const char* name = EmitterFor(mSuffix, mirrored, second);
+        // mSuffix stays the hero's own, east or west; only the lookup translates it.
+        const char* name = EmitterForFacing(mSuffix, mirrored, second);
         ParticleSystem* first = Particles();
         if (name != nullptr && first != nullptr)
             if (ParticleSystem* emitter = first->FindByName(name))
